The sound tests fix what a channel volume does to sources that stay on their channel, but none of them moves a sound to another channel. If a move left the source with its old channel, a volume setting would act on the wrong sounds unnoticed. Please cover moving a playing sound between channels, and setting a sound's channel at and beyond the ends of the valid range.

The range checks here cover PlayOnce and PlayOncePitched, whose messages name the bad channel, and SetChannelVolume, which answers false for 16, -2 and 1000. The volume checks end with 255 on every channel, where both other and shot reach a cap of 255 / 128. In all of these a source stays on the channel it started on. A Sound can also change channel through SetClassType, which ignores numbers outside 0 to 15, and the pool remembers an owner channel for each source so that a channel's volume reaches what plays on it. No test calls SetClassType, so a mistake there would pass.

Two things can go wrong independently. The sound could accept a bad number, or it could accept a good number while the pool still lists the source under the old channel. GetClassType alone reveals the first but not the second. I therefore check the stored number in the range test, next to the other refusals, and give the move a test of its own that reads the pool's owner channels and AL_MAX_GAIN.

In the range test, a sound opened on channel 2 is given 16, -1 and 99, and must still answer 2 each time. The value -1 matters because SetChannelVolume takes it to mean every channel, whereas for a single sound it is just an invalid number. The sound then takes 0 and kChannelCount - 1, which is 15, so a bound that is off by one at either end also fails. This sound never plays, and it is created after the check that source 0 is still AL_INITIAL, so that check keeps its meaning. I leave the wording of the SetClassType log line unchecked, because it still has to be confirmed.

The move test needs a neighbour that does not move; otherwise a volume change that hit every source would look right. A one-shot and a looping sound both start on channel 1 at volume 64, and the looping sound then goes to channel 3. The owners must read 1 and 3, and the sound must keep its source and go on playing. Volume 32 on channel 3 must give the moved source a cap of 0.25 and leave the one-shot at 0.5. Volume 0 on channel 1 must then take the one-shot to 0 and leave the moved source at 0.25. If the pool kept the old owner, the moved source would miss the 32 and be silenced by the 0.

I do not assert the cap between the move and the next volume call, because whether SetClassType applies the new channel's gain immediately still has to be checked. The test also sets the volume of each channel before it reads a cap there, so it does not depend on starting gains. Only test code changes, and the present checks stay as they are.

@@ -129,6 +129,16 @@
         EXPECT_NE(out.find("[Sound::PlayOncePitched] Channel " + n + " is out of range"), std::string::npos) << out;
     }
     EXPECT_EQ(SourceState(PoolSource(0)), AL_INITIAL);
+    // A sound given a channel outside the range keeps the one it has; both ends are accepted.
+    Sound sound("shot.wav", 2);
+    for (int bad : {16, -1, 99}) {
+        sound.SetClassType(bad);
+        EXPECT_EQ(sound.GetClassType(), 2) << bad;
+    }
+    for (int good : {0, Sound::kChannelCount - 1}) {
+        sound.SetClassType(good);
+        EXPECT_EQ(sound.GetClassType(), good);
+    }
     for (int bad : {16, -2, 1000}) {
         testing::internal::CaptureStdout();
         EXPECT_FALSE(Sound::SetChannelVolume(10, bad));
@@ -172,6 +182,33 @@
     EXPECT_FLOAT_EQ(SourceFloat(shot, AL_MAX_GAIN), 255.0f / 128.0f);
 }
 
+// A playing sound that changes its channel takes its source along: the new channel's volume then
+// caps the source and the old channel's no longer does. The one-shot stays behind on channel 1.
+TEST(SoundOneShot, ASoundThatChangesChannelTakesItsSourceAlong) {
+    EngineHarness engine(kStartAudio);
+    WriteLongWav("long.wav");
+    ASSERT_TRUE(Sound::SetChannelVolume(64, 1));
+    ASSERT_GT(Sound::PlayOnce("long.wav", true, 128, 1, {}), 0);
+    const ALuint shot = PoolSource(0);
+    Sound music("long.wav", 1);
+    ASSERT_TRUE(music.Play(true));
+    const ALuint moved = PoolSource(1);
+    ASSERT_EQ(music.GetSource(), moved);
+
+    music.SetClassType(3);
+    EXPECT_EQ(music.GetSource(), moved);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_EQ(SoundSourcePool::GetInstance().GetOwnerChannels()[0], 1);
+    EXPECT_EQ(SoundSourcePool::GetInstance().GetOwnerChannels()[1], 3);
+
+    ASSERT_TRUE(Sound::SetChannelVolume(32, 3));
+    EXPECT_FLOAT_EQ(SourceFloat(moved, AL_MAX_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(shot, AL_MAX_GAIN), 0.5f);
+    ASSERT_TRUE(Sound::SetChannelVolume(0, 1));
+    EXPECT_FLOAT_EQ(SourceFloat(moved, AL_MAX_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(SourceFloat(shot, AL_MAX_GAIN), 0.0f);
+}
+
 namespace {
 }  // namespace
 
